Some checks in the C interface test pass even if the library never writes the output they examine, because the variable still holds a right-looking value from an earlier call. The status description, the size needed for a project type name and the count of a refused record read should be proven by the call under test.

The interface promises that certain outputs are written even when a call is refused: `needed` always receives the text size, and `zrv_record_get` sets its count even when the room is too small. The test means to pin this down, but it reuses variables that already hold the expected answer. Just before the refused read of `Iso_Front` with room for 2 values, a successful read has set `got` to 4 and a check has confirmed it. The later `got == 4` therefore holds whether or not the refused call writes anything. The short buffer check on `needed` has the same flaw, since an earlier successful call on the same project type leaves 9 there. In the status loop, `name` is cleared on each turn but `description` is not, so from the second code on it can pass on the previous code's text.

I clear each variable right before the call whose output is examined. Separate variables for each call would also work, but the loop already resets `name` for exactly this reason, so I extend that habit. Zero is a safe starting value for `needed` and `got`, because the expected values are 9 and 4, and a null `description` already fails the existing condition. The size query with a null buffer and size 0 has its status checked but not its result, although the size is the whole point of that call, so I also check that it reports 9.

Suppose a library refuses the 2-value read with `ZRV_E_BUFFER_TOO_SMALL` but forgets the count. Under the present lines `got` stays 4 and the check passes; with the reset `got` stays 0 and the check fails. Likewise, a 3-byte buffer for "SolidICM" with `needed` left alone passes today on the old 9, but fails once `needed` starts at 0.

A library that keeps the documented contract still passes, because it writes 9 and 4 itself. I leave the call with a null buffer and size 8 as a pure status check, because what it does to `needed` is a separate question from the stale values. No expected status changes, and the comments beside the resets say why they are there, so that nobody drops them as redundant.

@@ -115,7 +115,9 @@
   const char* description = NULL;
   int code;
   for (code = 0; code < ZRV_STATUS_COUNT; ++code) {
-    /* Reset each turn, so a call that leaves name alone cannot pass on the previous code's name. */
+    /* Both are reset each turn, so a call that leaves one alone cannot pass on the previous code's
+       text. */
+    description = NULL;
     name = NULL;
     CHECK_STATUS(ZRV_OK, zrv_status_name(code, &name, &description));
     CHECK(name != NULL && strncmp(name, "ZRV_", 4) == 0 && description && *description);
@@ -156,12 +158,16 @@
   /* A short buffer is left untouched and told the size it needs. */
   strcpy(name, "xyz");
   /* "SolidICM" is 8 characters, so it needs 9 bytes with its terminator. A 3-byte buffer is
-     refused and keeps "xyz", and needed still reports 9. */
+     refused and keeps "xyz", and needed reports 9. Reset first, because the successful call above
+     already left 9 in needed. */
+  needed = 0;
   CHECK_STATUS(ZRV_E_BUFFER_TOO_SMALL, zrv_setting_project_type_name(setting, name, 3, &needed));
   CHECK(strcmp(name, "xyz") == 0 && needed == 9);
-  /* A null buffer with size 0 is a size query and succeeds; a null buffer with a nonzero size is a
-     null argument. */
+  /* A null buffer with size 0 is a size query: it succeeds and reports the same 9. A null buffer
+     with a nonzero size is a null argument. */
+  needed = 0;
   CHECK_STATUS(ZRV_OK, zrv_setting_project_type_name(setting, NULL, 0, &needed));
+  CHECK(needed == 9);
   CHECK_STATUS(ZRV_E_NULL_ARGUMENT, zrv_setting_project_type_name(setting, NULL, 8, &needed));
   CHECK_STATUS(ZRV_OK, zrv_setting_destroy(setting));
 }
@@ -242,7 +248,9 @@
   /* Read a view record. */
   CHECK_STATUS(ZRV_OK, zrv_record_get(setting, ZRV_LIBRARY_VIEW, "Iso_Front", values, 4, &got));
   CHECK(got == 4 && values[0] == 45.0 && values[1] == 30.0 && values[3] == 1.2);
-  /* A buffer of 2 is refused, but got still reports the 4 values needed. */
+  /* A buffer of 2 is refused, but got still reports the 4 values needed. Reset first, because the
+     read above already left 4 in got. */
+  got = 0;
   CHECK_STATUS(ZRV_E_BUFFER_TOO_SMALL,
                zrv_record_get(setting, ZRV_LIBRARY_VIEW, "Iso_Front", values, 2, &got));
   CHECK(got == 4);
